Two routine tests leave slack that can hide a routine running once more after it was stopped: one for deactivating the owner, one for a routine that stops itself. Both should fail on such an extra step, because stopping promptly is what they check.

Both checks accept a count that is too generous for one of the cases they cover. In the test that destroys or deactivates the owner, `EXPECT_LE(ticks, before + 1)` applies to both branches, although the comment justifies the extra tick only by destruction waiting for the end of a frame. In the test where a routine calls `host.StopAllRoutines()` on itself, both routines increment the same `afterStop`, and the bound of 1 is there for the second routine. That one permitted count can equally be used up by the first routine, which must not be resumed at all.

Two example failures show the gap. If `before` is 7 and a deactivated owner's routine still ticks once, `ticks` is 8 and the present check passes. With a limit of `before` for deactivation, 8 exceeds 7 and the check fails, while 8 remains acceptable for destruction. In the other test, suppose the first routine is wrongly resumed once and the second never steps. `afterStop` is then 1 and `EXPECT_LE(afterStop, 1)` passes. With a counter for each routine, `afterStop` must be 0, so that resumption is caught.

I don't simply tighten the shared bound to 0, because the second routine may legitimately get its turn before the first one stops everything, and the test should not depend on the resume order. A separate `otherSteps` keeps that allowance where it belongs. For the same reason I keep the extra tick for destruction and choose the limit from `destroy`.

The stricter expectations follow from the documented contract. `Behaviour` says that routines end when their object stops being active, and `RoutineRunner` says that a stopped routine is ended at its next wait, even when it is the one running now. Deactivation probably reaches the runner straight away through the world listener, whose callback comes before `OnDisable`. The `runningCount()` check after the deactivation or destruction stays, since it shows that nothing is left running, but it says nothing about an extra step taken before the routine ended.

@@ -176,8 +176,10 @@
             f.host.gameObject().SetActive(false);
         }
         f.Run(0.1, 1.0 / 60);
-        // Destruction takes effect at the end of a frame, so one more tick is allowed.
-        EXPECT_LE(ticks, before + 1) << (destroy ? "destroyed" : "deactivated");
+        // Destruction takes effect at the end of a frame, so one more tick is allowed. Deactivation
+        // stops the routine at once, so no tick may follow it.
+        const int allowed = destroy ? before + 1 : before;
+        EXPECT_LE(ticks, allowed) << (destroy ? "destroyed" : "deactivated");
         EXPECT_EQ(f.runtime.routines().runningCount(), 0u);
     }
 }
@@ -216,21 +218,25 @@
     f.host.StartRoutine([](Host& host, int& after) -> Routine {
         co_await NextFrame{};
         // Called from a routine that is itself being stopped. It runs on to its next co_await and
-        // must not be resumed after that.
+        // must not be resumed after that, so afterStop has to stay at 0.
         host.StopAllRoutines();
         co_await NextFrame{};
         ++after;
     }(f.host, afterStop));
-    f.host.StartRoutine([](int& after) -> Routine {
+    // Counted apart from afterStop, so that the step allowed here cannot hide a resumption of the
+    // first routine.
+    int otherSteps = 0;
+    f.host.StartRoutine([](int& steps) -> Routine {
         for (;;) {
             co_await NextFrame{};
-            ++after;
+            ++steps;
         }
-    }(afterStop));
+    }(otherSteps));
     f.Run(0.2, 1.0 / 60);
+    EXPECT_EQ(afterStop, 0);
     // Allows one count, in case the second routine gets its turn before the first stops
     // everything.
-    EXPECT_LE(afterStop, 1);
+    EXPECT_LE(otherSteps, 1);
     EXPECT_EQ(f.runtime.routines().runningCount(), 0u);
 }
 
